The options page stays silent when something the user asked for does not happen. If Apply cannot write the profile, the new options work until the program ends and are then lost without a word. If the web address cannot be opened, the click appears to do nothing. In both cases the user should get an error message. For a failed save, it should name the parts of the page whose values would be lost, and there should be no message when none would be. For the web address, it should show the address. Apply must still succeed and still update the running add-in.

Apply collects the page's values into a FilterOptions record and hands it to options_.ApplyOptions together with the profile. That call returns a bool, which is false when the save failed, and Apply drops it. The record in memory has taken the new values by then, so the toolbar, the Spam folder and the tray icon all follow them, and Apply returns hr::kOk. The user sees every sign of success, although nothing may have reached the profile.

The web address click has the same weakness. OpenWithShell follows the ShellExecuteA convention, where a result above 32 is success, and the kWebAddress case ignores the result. On a machine with no program registered for web addresses the click simply does nothing. The Help button looks similar, but OpenHelpFile returns void and its header says that the outcome is deliberately not looked at, so I leave it alone.

The obvious way to report a failed save would be to return a failure status from Apply. I decide against it, because the header promises that Apply always succeeds and the host may react to a failure in ways that I would have to check. The platform already offers UserInterface::ShowMessage and the mb styles, so the page can tell the user directly and keep its contract with the host.

A bare "could not save" would be true but not very helpful, since the page covers one box and three rule dialogs. The message should say which of them are affected. Comparing the options before and after ApplyOptions would be one way to find out, but it breaks on a second attempt: the record in memory already holds the new values after the first failure, so the comparison would find no difference even though the values are still unsaved.

What matters to the user is what the next start will find. I can ask exactly that by copying the current record and calling LoadOptions on the copy with the same profile. This applies the ordinary load defaults to missing keys, so an option that is absent from the profile but equal to its default does not count as lost. The copy also keeps the current ProfileSection, so I need not repeat anything about where the options are stored.

For each rule dialog I then overlay its working copy on that loaded record with StoreInto and compare StoredValues before and after. If the texts differ, the dialog holds a value that the next start would not find. This saves me a table of option keys per dialog, which would have to be kept in step with every new option. The name shown is the caption of the dialog's own resource. The page itself has an empty caption, so the toolbar box, which is compared directly, gets a literal name.

Take a profile that cannot be written and holds bShowToolbar as 0, and a user who checks the box and presses Apply. Today options_.bShowToolbar becomes 1, ApplyOptions returns false, the toolbar appears and nothing else is said. With the change the toolbar still appears, the loaded copy has 0 where the options have 1, and the message lists "Show Toolbar". If the user presses Apply again, the copy still loads 0, so the message comes again.

For the web address, suppose the shell returns 2. Today that value vanishes; afterwards an error message shows the address, so that the user can type it into a browser. A result of 33 stays quiet as before. The boundary value 32 counts as a failure, because only results above it are success, so the comparison must be "less than or equal".

A failed save does not always cost anything. If the user presses Apply without changing a value and the profile already holds the same ones, the list of parts comes out empty and I show no message, since a warning about losing nothing would only worry people. One oddity remains: ApplyOptions cuts the Spam folder name to 1023 characters, while the dialog's working copy may be longer. After a failed save such a name could get Operation Rules listed although the cut name is stored. I accept that for so unusual a name.

Order matters in Apply. A message box waits for the user, so I show it after the calls to the add-in's target. By then the toolbar, the folder name and the icon already agree with the record, and the statement that the options are in use is true when it is read. The check sits outside the target block, because a save can fail just as well when no add-in is current. When the save succeeds, the profile is not read back at all.

Tests should use a profile whose writes fail and check that Apply returns hr::kOk, that the target is still called, and that exactly one message names the changed part and not the others. A second Apply on the same page should give the same message, and an Apply with nothing changed against a matching profile should give none. For the web address, shell results of 32 and 33 pin the boundary.

@@ -1,4 +1,7 @@
 #include "options/OptionsPage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "options/FilterOptions.h"
 #include "platform/Platform.h"
@@ -6,6 +9,63 @@
 #include "spamfolder/HelpFile.h"
 
 namespace skerrow {
+
+namespace {
+
+constexpr const char* kErrorCaption = "Options";
+constexpr const char* kNotSavedText =
+    "The options are in use now, but these could not be saved and will be lost "
+    "at the next start:\n";
+constexpr const char* kWebAddressText =
+    "The web address could not be opened. You can enter it in a browser "
+    "yourself:\n\n";
+
+// The shell's results up to this one are errors.
+constexpr std::intptr_t kLastShellError = 32;
+
+void ShowError(UserInterface& ui, const std::string& text) {
+  ui.ShowMessage(text, kErrorCaption, mb::kOk | mb::kIconError);
+}
+
+void OpenWebAddress(Platform& platform) {
+  const std::intptr_t result =
+      platform.shell.OpenWithShell("open", kProductWebAddress, sw::kShowNormal);
+  if (result <= kLastShellError) {
+    ShowError(platform.ui, std::string(kWebAddressText) + kProductWebAddress);
+  }
+}
+
+// Whether the rule dialog holds a value that the record does not.
+template <class RuleDialog>
+bool DiffersFrom(const FilterOptions& record, const RuleDialog& dialog) {
+  FilterOptions changed = record;
+  dialog.StoreInto(changed);
+  return changed.StoredValues() != record.StoredValues();
+}
+
+// The parts of the page whose values the next start would not find in the
+// profile, one to a line; empty when it would find them all. Asks the profile
+// and not the options before Apply: after one failed save those are already
+// the new ones.
+std::string UnsavedParts(const FilterOptions& options, Profile& profile,
+                         const COperationDlg& operation, const CValidationDlg& validation,
+                         const CSpamFilterDlg& spamFilter) {
+  FilterOptions stored = options;
+  stored.LoadOptions(profile);
+
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    parts += "\n- ";
+    parts += name;
+  };
+  if (stored.bShowToolbar != options.bShowToolbar) add("Show Toolbar");
+  if (DiffersFrom(stored, operation)) add(operation.Resource().caption);
+  if (DiffersFrom(stored, validation)) add(validation.Resource().caption);
+  if (DiffersFrom(stored, spamFilter)) add(spamFilter.Resource().caption);
+  return parts;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(Platform& platform, FilterOptions& options,
                          OptionsPageTargetProvider target, ModalRunner runModal)
@@ -52,7 +112,7 @@
       OpenHelp();
       break;
     case pageid::kWebAddress:
-      platform_.shell.OpenWithShell("open", kProductWebAddress, sw::kShowNormal);
+      OpenWebAddress(platform_);
       break;
     default:
       break;
@@ -87,7 +147,7 @@
   operation_.StoreInto(values);
   validation_.StoreInto(values);
   spamFilter_.StoreInto(values);
-  options_.ApplyOptions(values, platform_.profile);
+  const bool saved = options_.ApplyOptions(values, platform_.profile);
 
   // The icon too needs a running add-in: one added without it would answer
   // no click and outlive the connection.
@@ -96,6 +156,13 @@
     target->RenameSpamFolder();
     target->ShowTrayIcon(options_.bHideViaExit != 0);
   }
+
+  // Told last, when the running add-in already follows the new options.
+  if (!saved) {
+    const std::string unsaved =
+        UnsavedParts(options_, platform_.profile, operation_, validation_, spamFilter_);
+    if (!unsaved.empty()) ShowError(platform_.ui, kNotSavedText + unsaved);
+  }
   return hr::kOk;
 }
 
